When the rendering test finds heap traffic, it reports only a total. That number does not say which allocation function was called or where in the playback it happened, so the failure is hard to trace. The check on the counter itself is a lower bound of 2, which would still hold if some replaced function stopped being counted. A failure should name the kinds of heap call, how many there were, and the block and step of the first one. Each replaced form of new, delete and the C functions should be shown to be counted exactly, where it is replaced.

The replaced allocation functions all call note(), and note() adds 1 to a single atomic, heapCalls, while counting is true. The kind of call is known at each call site, because allocate, allocateAligned, release and the four C replacements each have their own note() call. That knowledge is lost as soon as the call is counted, since note() takes no argument and there is one number to add to.

The loss matters when the rendering test fails. It ends in EXPECT_EQ (calls, 0), so a failure prints one number that is not zero. Whoever reads it has to find out with a debugger whether the engine used operator new, or a library buffer used calloc, and which of the 300 blocks did it.

Two examples show how little the total says. On glibc without a sanitizer, a plain operator new followed by its delete counts as new, malloc, delete and free, which makes 4. Two direct malloc calls and two free calls also make 4. With separate tallies the first case reads "1 x operator new, 1 x operator delete, 1 x malloc, 1 x free" and the second reads "2 x malloc, 2 x free".

The second weakness lies in the proof that the counter works. EXPECT_GE (seen, 2) has to be a lower bound, as its comment explains, because the total depends on whether malloc and free are replaced in the build. The new and the delete reach that bound by themselves, so the check would still pass if the note() call in calloc, realloc or allocateAligned went missing. A zero in the rendering test is only worth as much as the counting behind it.

I therefore give note() a HeapCall argument and turn heapCalls into an array of atomics indexed by it. The kinds are new, aligned new, delete, malloc, calloc, realloc and free. Aligned new gets its own kind because allocateAligned goes to posix_memalign and not to malloc, so it leaves a different trace from a plain new. Array and nothrow forms share the kind of the plain form, since they run through the same helper and the difference would rarely help anyone.

An alternative is to record a stack trace at the first call. That would point at the exact line, but functions that collect a trace may allocate themselves, and nothing inside note() may allocate. Another is to abort at the first call, which would lose the peak and output checks and stop the rest of the test program. Counting by kind keeps note() as small as it is now: one relaxed load and one relaxed add.

To locate the first call, the test tells the window when a step of a block has ended. endStep looks at the total and, if it is no longer zero and no step has been recorded yet, keeps the block number and a pointer to a string literal. It is called after the parameters, after beginBlock, after the events and after the frames. Each of these is a separate entry into the channel, so the step name narrows the search considerably. None of this touches the heap, which is essential because it runs while counting is on.

The results have to outlive the window, since assertions may use the heap. HeapTally is a plain struct of long values plus the first block and step, so copying it out inside the window is free of heap calls. Its describe() does build a std::string, and for that reason it is called only in assertions after the window has closed. The rendering check itself stays as strict as before: the sum of the tallies must be 0, and only the message is new.

The exact expectations depend on the build. The C functions are replaced only under the existing #if for glibc without address or thread sanitizers. I set cFunctionsCounted in that same conditional, true in the replaced branch and false in an #else, so the condition is not written twice. expectOnly then expects zero for the malloc family where nothing is replaced, while the operator kinds are expected in every build.

The compiler is an edge case of its own. A new expression and its matching delete may legally be removed as a pair, and compilers also drop an unused malloc with its free. An exact count must not rest on that. The new tests therefore call the operator functions directly and pass the pointer through heapSink, a volatile object, so the pointer's value escapes and the allocation has to take place.

For an aligned pair on glibc the numbers come out as follows. The allocation gives one aligned operator new and nothing from malloc, because posix_memalign is not among the replaced functions. The release gives one operator delete and one free, because release ends in std::free. Under the present lines the same pair adds up to a bare 3. In a sanitizer build the free drops out and the exact expectation follows it.

Null releases and closed windows deserve a check too. release and the replaced free both skip note() for a null pointer, so a window holding only null releases must come out empty. After a window has closed, an allocation must leave every tally at zero, since the flag is off. An empty window opened after a counted one must also start from zero, which pins down that the constructor clears the whole array and not just its first entry.

The report needs its own test, because otherwise its text would be exercised only on the day something breaks. I open a window, end one step with no heap call, make an aligned allocation in the second step and release it in the next block. The report must name block 0 and "events", not the earlier quiet step and not the later release. An empty tally must say "no heap calls".

The existing counter test keeps its lower bound and still uses calls(), which now returns the sum over all kinds. The comments that speak of one shared tally become false, so the header comment and the one about nested windows change with the code. Nested windows stay forbidden for the same reason as before: an inner window would clear the outer one's counts and then switch counting off.

@@ -1,9 +1,10 @@
 /*
  * Shows that playing a channel causes no heap traffic. The replaced allocation functions all
- * report to note(), which adds to one shared atomic tally while a CountingWindow is alive. The
- * first test shows that the tally reacts, so that a zero in the second test means something. The
- * second builds the channel before the window opens, plays 300 blocks inside it and asserts only
- * after it has closed, because assertions and output capture may use the heap themselves.
+ * report to note(), which adds to one atomic tally per kind of call while a CountingWindow is
+ * alive. The tests before the last show that the tallies react, so that a zero in the last one
+ * means something. That one builds the channel before the window opens, plays 300 blocks inside it
+ * and asserts only after it has closed, because assertions and output capture may use the heap
+ * themselves. When it fails, it names the kinds of call and the block and step of the first one.
  */
 #include "EngineTestSupport.h"
 
@@ -25,20 +26,38 @@
 
 namespace
 {
+    // The kinds of call that are told apart. Array and nothrow forms count as the plain form;
+    // aligned new has its own kind, as it does not go through malloc. The C functions come last.
+    enum HeapCall
+    {
+        newCall = 0,
+        alignedNewCall,
+        deleteCall,
+        mallocCall,
+        callocCall,
+        reallocCall,
+        freeCall,
+        numHeapCalls
+    };
+
+    constexpr const char* heapCallNames[numHeapCalls] = {
+        "operator new", "aligned operator new", "operator delete", "malloc", "calloc", "realloc", "free"
+    };
+
     std::atomic<bool> counting { false };
-    std::atomic<long> heapCalls { 0 };
-
-    inline void note()
-    {
-        // Relaxed order is enough, as no other data is handed over through the tally. Nothing in
+    std::atomic<long> heapCalls[numHeapCalls] {};
+
+    inline void note (HeapCall kind)
+    {
+        // Relaxed order is enough, as no other data is handed over through the tallies. Nothing in
         // here may allocate, or note() would call itself without end.
         if (counting.load (std::memory_order_relaxed))
-            heapCalls.fetch_add (1, std::memory_order_relaxed);
+            heapCalls[kind].fetch_add (1, std::memory_order_relaxed);
     }
 
     void* allocate (std::size_t size)
     {
-        note();
+        note (newCall);
         // malloc (0) may return null, which would look like a failure here, while operator new has
         // to return a real pointer; so 0 bytes become 1.
         if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -48,7 +67,7 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        note();
+        note (alignedNewCall);
         void* p = nullptr;
         // posix_memalign accepts only powers of two that are multiples of the pointer size: with
         // 8-byte pointers a request for 4 becomes 8. Its memory goes back through plain free,
@@ -63,7 +82,7 @@
     {
         // Deleting null is legal and releases nothing, so it is not counted.
         if (p != nullptr)
-            note();
+            note (deleteCall);
         std::free (p);
     }
 }
@@ -103,42 +122,136 @@
 
     void* malloc (std::size_t size)
     {
-        note();
+        note (mallocCall);
         return __libc_malloc (size);
     }
     void* calloc (std::size_t count, std::size_t size)
     {
-        note();
+        note (callocCall);
         return __libc_calloc (count, size);
     }
     void* realloc (void* p, std::size_t size)
     {
-        note();
+        note (reallocCall);
         return __libc_realloc (p, size);
     }
     void free (void* p)
     {
         if (p != nullptr)
-            note();
+            note (freeCall);
         __libc_free (p);
     }
 }
+
+namespace { constexpr bool cFunctionsCounted = true; }
+#else
+namespace { constexpr bool cFunctionsCounted = false; }
 #endif
 
 namespace
 {
     class AllocationTest : public EngineTest {};
+
+    // What a window has counted, copied out so that it can be read after the window has closed.
+    struct HeapTally
+    {
+        long calls[numHeapCalls] = {};
+        int firstBlock = -1;
+        const char* firstStep = nullptr; // null: no step was seen to touch the heap
+
+        long total() const
+        {
+            long sum = 0;
+            for (long count : calls)
+                sum += count;
+            return sum;
+        }
+
+        // Builds strings on the heap, so call it only once the window has closed.
+        std::string describe() const
+        {
+            std::string text;
+            for (int kind = 0; kind < numHeapCalls; ++kind)
+                if (calls[kind] != 0)
+                    text += (text.empty() ? "" : ", ") + std::to_string (calls[kind]) + " x " + heapCallNames[kind];
+            if (text.empty())
+                return "no heap calls";
+            if (firstStep != nullptr)
+                text += "; first in block " + std::to_string (firstBlock) + ", " + firstStep;
+            return text;
+        }
+    };
 
     // Opens the counting window for its lifetime.
     struct CountingWindow
     {
-        // The tally is cleared before counting starts. Windows must not be nested: they share one
-        // tally and one flag, so an inner window would clear the outer one's count and then stop
-        // it.
-        CountingWindow() { heapCalls = 0; counting = true; }
+        // The tallies are cleared before counting starts. Windows must not be nested: they share
+        // the tallies and one flag, so an inner window would clear the outer one's counts and then
+        // stop it.
+        CountingWindow()
+        {
+            for (auto& count : heapCalls)
+                count = 0;
+            counting = true;
+        }
         ~CountingWindow() { counting = false; }
-        long calls() const { return heapCalls.load(); }
+
+        HeapTally tally() const
+        {
+            HeapTally copy;
+            for (int kind = 0; kind < numHeapCalls; ++kind)
+                copy.calls[kind] = heapCalls[kind].load();
+            copy.firstBlock = firstBlock;
+            copy.firstStep = firstStep;
+            return copy;
+        }
+        long calls() const { return tally().total(); }
+
+        // Call after each step of a block: remembers the first step that touched the heap. The
+        // name must be a literal, as only its address is kept.
+        void endStep (int block, const char* step)
+        {
+            if (firstStep == nullptr && calls() != 0)
+            {
+                firstBlock = block;
+                firstStep = step;
+            }
+        }
+
+        int firstBlock = -1;
+        const char* firstStep = nullptr;
     };
+
+    // The counter tests pass their pointers through this volatile object, so that the compiler
+    // cannot drop an allocation together with its release.
+    void* volatile heapSink = nullptr;
+
+    template <typename Call>
+    HeapTally tallyOf (Call&& call)
+    {
+        CountingWindow window;
+        call();
+        return window.tally();
+    }
+
+    // Expects one call of each given kind and none of any other. The C functions are expected only
+    // in builds that replace them.
+    void expectOnly (const char* what, const HeapTally& tally, std::initializer_list<HeapCall> kinds)
+    {
+        long expected[numHeapCalls] = {};
+        for (HeapCall kind : kinds)
+            if (kind < mallocCall || cFunctionsCounted)
+                ++expected[kind];
+        for (int kind = 0; kind < numHeapCalls; ++kind)
+            EXPECT_EQ (tally.calls[kind], expected[kind]) << what << ": " << heapCallNames[kind];
+    }
+
+    template <typename Allocate, typename Release>
+    void expectPair (const char* what, Allocate&& allocateOne, Release&& releaseOne, std::initializer_list<HeapCall> allocationKinds)
+    {
+        expectOnly (what, tallyOf ([&] { heapSink = allocateOne(); }), allocationKinds);
+        expectOnly (what, tallyOf ([&] { releaseOne (heapSink); }), { deleteCall, freeCall });
+    }
 }
 
 TEST_F (AllocationTest, CounterSeesAllocations)
@@ -158,6 +271,79 @@
     EXPECT_GE (seen, 2);
 }
 
+// The operators are called as functions, because a new expression and its delete may be optimised
+// away as a pair.
+TEST_F (AllocationTest, CounterSeesEachFormOfNewAndDelete)
+{
+    constexpr std::size_t size = 16;
+    constexpr std::align_val_t alignment { 64 };
+
+    expectPair ("plain", [] { return ::operator new (size); },
+                [] (void* p) { ::operator delete (p); }, { newCall, mallocCall });
+    expectPair ("array", [] { return ::operator new[] (size); },
+                [] (void* p) { ::operator delete[] (p); }, { newCall, mallocCall });
+    expectPair ("nothrow, sized", [] { return ::operator new (size, std::nothrow); },
+                [] (void* p) { ::operator delete (p, size); }, { newCall, mallocCall });
+    expectPair ("nothrow array, sized", [] { return ::operator new[] (size, std::nothrow); },
+                [] (void* p) { ::operator delete[] (p, size); }, { newCall, mallocCall });
+    expectPair ("aligned", [] { return ::operator new (size, alignment); },
+                [] (void* p) { ::operator delete (p, alignment); }, { alignedNewCall });
+    expectPair ("aligned array", [] { return ::operator new[] (size, alignment); },
+                [] (void* p) { ::operator delete[] (p, alignment); }, { alignedNewCall });
+    expectPair ("aligned, sized", [] { return ::operator new (size, alignment); },
+                [] (void* p) { ::operator delete (p, size, alignment); }, { alignedNewCall });
+    expectPair ("aligned array, sized", [] { return ::operator new[] (size, alignment); },
+                [] (void* p) { ::operator delete[] (p, size, alignment); }, { alignedNewCall });
+}
+
+TEST_F (AllocationTest, CounterSeesEachCFunction)
+{
+    expectOnly ("malloc", tallyOf ([] { heapSink = std::malloc (16); }), { mallocCall });
+    expectOnly ("realloc", tallyOf ([] { heapSink = std::realloc (heapSink, 64); }), { reallocCall });
+    expectOnly ("free", tallyOf ([] { std::free (heapSink); }), { freeCall });
+    expectOnly ("calloc", tallyOf ([] { heapSink = std::calloc (4, 16); }), { callocCall });
+    std::free (heapSink);
+}
+
+TEST_F (AllocationTest, CounterLeavesOutNullAndClosedWindows)
+{
+    heapSink = nullptr;
+    expectOnly ("null", tallyOf ([] {
+        ::operator delete (heapSink);
+        ::operator delete[] (heapSink);
+        std::free (heapSink);
+    }), {});
+
+    // The window above has closed with every tally at 0, and this pair must leave them there.
+    heapSink = ::operator new (16);
+    ::operator delete (heapSink);
+    for (const auto& count : heapCalls)
+        EXPECT_EQ (count.load(), 0);
+
+    // A new window starts from 0 whatever the one before it counted.
+    expectPair ("before", [] { return ::operator new (16); },
+                [] (void* p) { ::operator delete (p); }, { newCall, mallocCall });
+    expectOnly ("empty window", tallyOf ([] {}), {});
+}
+
+TEST_F (AllocationTest, ReportNamesKindsAndFirstStep)
+{
+    constexpr std::align_val_t alignment { 64 };
+    HeapTally tally;
+    {
+        CountingWindow window;
+        window.endStep (0, "parameters");
+        heapSink = ::operator new (16, alignment);
+        window.endStep (0, "events");
+        ::operator delete (heapSink, alignment);
+        window.endStep (1, "frames");
+        tally = window.tally();
+    }
+    const std::string kinds = std::string ("1 x aligned operator new, 1 x operator delete") + (cFunctionsCounted ? ", 1 x free" : "");
+    EXPECT_EQ (tally.describe(), kinds + "; first in block 0, events");
+    EXPECT_EQ (HeapTally().describe(), "no heap calls");
+}
+
 // Blocks of every kind with notes (more than there are voices), the pedal, pitch
 // bend, mapped and unmapped controllers, events beyond the block, 0-frame blocks and
 // every parameter moving: rendering touches the heap not once and writes nothing.
@@ -170,7 +356,7 @@
 
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    long calls = 0;
+    HeapTally tally;
     float peak = 0.0f;
     {
         CountingWindow window;
@@ -184,7 +370,9 @@
                 const float value = (float) ((b * (i + 3)) % 11) / 10.0f;
                 channel.setParameterRamped (i, value, (double) n / rate);
             }
+            window.endStep (b, "parameters");
             channel.beginBlock (0, n);
+            window.endStep (b, "beginBlock");
 
             for (int k = 0; k < 6; ++k)
             {
@@ -205,6 +393,7 @@
             // the block: both must also pass without touching the heap.
             channel.noteOn (0, 130, 0.5f, 0, true);
             channel.noteOn (0, 72, 0.7f, -40, false);
+            window.endStep (b, "events");
 
             for (int j = 0; j < n; ++j)
             {
@@ -212,13 +401,14 @@
                 channel.renderFrame (j, frame);
                 peak = std::max (peak, std::fabs (frame[0]));
             }
-        }
-        calls = window.calls();
+            window.endStep (b, "frames");
+        }
+        tally = window.tally();
     }
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (tally.total(), 0) << tally.describe();
     EXPECT_EQ (err, "");
     EXPECT_EQ (out, "");
     EXPECT_GT (peak, 0.01f); // it did play
